Some failures in whole-file work are lost or replaced by a misleading one. Writing a file beneath a folder succeeds even if closing the file reports an error, which is where a network filesystem may first report a failed write. Removing a folder says it is not empty when the real cause is an entry inside that could not be removed. A user's file that cannot be examined once open is called not regular. Report the underlying system error in these cases, and leave no descriptor open if reading a file or listing a folder runs out of memory.

The common thread is that open descriptors are handled by hand in many functions, and each one decides for itself which errors matter. The sequence of write, optional `fsync` and `close` is spelled out in `write_temp`, `write_file`, `replace_file` and `write_new_file`. These four agree that a failed `close` makes an otherwise successful write fail. `write_file_beneath` is the exception: it holds its file in a `Descriptor`, calls `write_all` and returns.

That exception matters because the `Descriptor` destructor calls `::close` and ignores its result. On a network filesystem, `write` may only fill a local cache, and a full quota is then reported by `close`. The scratch code writes its files through `write_file_beneath`, so it can be told that a file is in place when its content never reached the server.

Suppose `content` is 10 bytes, `write` returns 10 and `close` then fails with EDQUOT. Under the present lines `write_all` returns `ok_status()`, nothing is recorded in `call`, and `call.or_failure(std::monostate{})` is a success. Once the close is checked, the status holds the description of EDQUOT, `call.fail` records it, and the caller receives a failure that carries that text.

I want that sequence in one place, so I add `write_and_close`, which takes a `Descriptor` by value, a `flush` flag and the content. It keeps the first failure: `fsync` runs only if the writes succeeded, and an error from `close` is recorded only if nothing failed before it. It calls `release()` before closing, so the destructor cannot close the same number a second time. `write_file_beneath` and `write_file` pass false for `flush`, which keeps them free of an `fsync` as they are today.

Another option is a local fix that adds one `close` check to `write_file_beneath`. That would create a fifth copy of the same sequence, and the missing check is exactly what such copying invites. Changing the `Descriptor` destructor is no help either, because a destructor has no way to return the error.

Removal loses its error in a different way. `empty_and_close` returns void, so it drops both the result of `names_in` and every result of `remove_entry`. The caller then tries to remove the folder itself, which fails because something is still in it, and returns that errno. The user reads that the directory is not empty, which is true but does not say why.

Take a folder `tree` that holds an empty folder `inner` with mode 000, removed by an ordinary user on Linux. For `inner`, `unlinkat` gives EISDIR and `openat` gives EACCES, so `remove_entry` returns EACCES, and today the loop throws it away. Removing `tree` then fails with ENOTEMPTY, and that is what comes back. With the new lines `empty_and_close` returns EACCES, the final `unlinkat` still fails, and `remove_entry` returns EACCES.

Two properties of removal have to survive. One failed entry must not stop the others from being removed, so the loop continues and only remembers the first error. An error inside must also not turn a successful removal into a failure: if the folder can be removed after all, or is already gone, the result stays 0. The remembered error is therefore used only after the last `unlinkat` has failed with something other than ENOENT.

`names_in` reports through errno and a bool, which forces it to save and restore errno around `close` and `closedir`. I make it return the errno directly, as `remove_entry` already does, and update `check_entry` and `list_beneath` to match. I also reset errno before each `readdir`, because `emplace_back` allocates between calls and could leave a value there that looks like a read error. Ownership of the copied descriptor passes to the directory stream only once `fdopendir` has succeeded.

The stream itself goes into a `std::unique_ptr` with `closedir` as its deleter, which needs `<memory>`. At present, an allocation failure in `emplace_back` skips `closedir` and leaks both the stream and its descriptor. `read_and_close` has the same problem: if `out.append` throws, `::close(fd)` is never reached. I rename it `read_all`, let it only read, and have its callers hold a `Descriptor`.

The third wrong answer is in `read_user_file`. After opening, it joins two conditions with `||`: `fstat` failing, and the file not being regular. Both return `not_regular`, so an EIO from `fstat` is presented as a statement about the file's type. `read_in` makes nearly the same checks on its open file but separates the two correctly. I move that part into `read_regular`, and both functions use it.

`read_regular` can return the existing `UserFileRead`, because its four kinds are exactly the four outcomes, so no further result type is needed. It also fills the caller's `struct stat`, since `read_in` passes that to `regular` to say what the entry is. The texts in `read_in` should not change: `call.fail` with an int goes through `error_description`, and `read_regular` puts the same description in `error`. The limit is still compared with `>`, so a file of exactly `max_bytes` bytes is read.

In `replace_file`, the final block that opens the parent folder, flushes it and closes it does the same as `sync_dir`, so I call `sync_dir` there. It remains best effort, as the comment above it says, because the new content is already in place by then. The temporary file is still unlinked whenever the status is a failure, and that now covers the errors which `write_and_close` returns.

A test should pin down the `tree` and `inner` case: the error is the description of EACCES, and a sibling file in `tree` is gone. It has to be skipped for root, who can open a folder with mode 000. Reads at exactly the limit and one byte over it are worth checking through both `read_beneath` and `read_user_file`. Failures of `close` and `fstat` are hard to provoke on a local disk, so those paths probably rest on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,11 +37,20 @@
   return ok_status();
 }
 
+// Writes `content` to `file`, flushed to disk with `flush`, and closes it. The first failure
+// counts, the close's too: a network filesystem may tell of a failed write only there.
+Status write_and_close(Descriptor file, std::string_view content, bool flush) {
+  Status status = write_all(file.get(), content);
+  if (status && flush && ::fsync(file.get()) != 0) status = os_failure(errno);
+  if (::close(file.release()) != 0 && status) status = os_failure(errno);
+  return status;
+}
+
 constexpr std::uintmax_t NO_LIMIT = UINTMAX_MAX - 1;
 
-// Appends what `fd` holds to `out`, stopping once `out` holds more than `limit` bytes; closes
-// `fd`. 0, or the errno of a failed read.
-int read_and_close(int fd, std::string& out, std::uintmax_t limit) {
+// Appends what `fd` holds to `out`, stopping once `out` holds more than `limit` bytes. 0, or the
+// errno of a failed read.
+int read_all(int fd, std::string& out, std::uintmax_t limit) {
   char buf[64 * 1024];
   int error = 0;
   while (out.size() <= limit) {
@@ -51,54 +61,66 @@
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return error;
 }
 
-// The names in the open folder `dir` but "." and "..", into `names`. False (errno set) when it
-// cannot be read.
-bool names_in(int dir, std::vector<std::string>& names) {
-  const int copy = ::dup(dir);
-  DIR* d = copy >= 0 ? ::fdopendir(copy) : nullptr;
-  if (!d) {
-    const int err = errno;
-    if (copy >= 0) ::close(copy);
-    errno = err;
-    return false;
-  }
-  ::rewinddir(d);  // the copy shares the original's place in the folder
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+// Reads the open file `fd`, `st` filled with what it is: its content when it is a regular file
+// of at most `max_bytes`, else why there is none.
+UserFileRead read_regular(int fd, std::uintmax_t max_bytes, struct stat& st) {
+  using Kind = UserFileRead::Kind;
+  if (::fstat(fd, &st) != 0) return {Kind::failed, {}, error_description(errno)};
+  if (!S_ISREG(st.st_mode)) return {Kind::not_regular, {}, {}};
+  std::string content;
+  if (const int error = read_all(fd, content, max_bytes); error != 0)
+    return {Kind::failed, {}, error_description(error)};
+  if (content.size() > max_bytes) return {Kind::too_large, {}, {}};
+  return {Kind::read, std::move(content), {}};
+}
+
+// The names in the open folder `dir` but "." and "..", into `names`. 0, or the errno of what
+// failed; `names` then holds those read before.
+int names_in(int dir, std::vector<std::string>& names) {
+  Descriptor copy(::dup(dir));
+  if (copy.get() < 0) return errno;
+  const std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(copy.get()), ::closedir);
+  if (!d) return errno;
+  copy.release();           // closed with `d` from here on
+  ::rewinddir(d.get());  // the copy shares the original's place in the folder
+  for (;;) {
+    errno = 0;  // readdir tells its end from a failure only by errno
+    const dirent* e = ::readdir(d.get());
+    if (!e) return errno;
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  const int err = errno;
-  ::closedir(d);
-  errno = err;
-  return err == 0;
-}
-
-void empty_and_close(int dir);
+}
+
+int empty_and_close(Descriptor dir);
 
 // Removes the entry `name` of the open folder `dir` (or the path `name` with AT_FDCWD), a folder
 // with everything in it, never through a link. 0, or the errno of what failed.
 int remove_entry(int dir, const char* name) {
   if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) return 0;
   if (errno != EISDIR) return errno;
-  const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (sub < 0) return errno;
-  empty_and_close(sub);
-  if (::unlinkat(dir, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
-  return 0;
-}
-
-// Removes everything in the open folder `dir`, never through a link; closes `dir`.
-void empty_and_close(int dir) {
-  ::fchmod(dir, 0700);  // a folder left read-only still gives up its entries
+  Descriptor sub(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (sub.get() < 0) return errno;
+  const int inside = empty_and_close(std::move(sub));
+  if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  // That the folder is not empty only follows from what went wrong inside it.
+  return inside != 0 ? inside : errno;
+}
+
+// Removes everything in the open folder `dir`, never through a link; closes `dir`. 0, or the
+// errno of the first failure, after which the other entries are removed all the same.
+int empty_and_close(Descriptor dir) {
+  ::fchmod(dir.get(), 0700);  // a folder left read-only still gives up its entries
   std::vector<std::string> names;
-  names_in(dir, names);
-  for (const std::string& name : names) remove_entry(dir, name.c_str());
-  ::close(dir);
+  int first = names_in(dir.get(), names);
+  for (const std::string& name : names) {
+    const int err = remove_entry(dir.get(), name.c_str());
+    if (first == 0) first = err;
+  }
+  return first;
 }
 
 // What an entry is when it is neither a folder nor a regular file; null when it is one of them.
@@ -262,16 +284,14 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = "." + name + ".";
     for (int i = 0; i < 6; ++i) temp += LETTERS[random() % LETTERS.size()];
-    const int fd =
-        ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
+    Descriptor file(
+        ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0 && errno == EEXIST) continue;
+    if (file.get() < 0) {
       call.fail(errno);
       return "";
     }
-    Status status = write_all(fd, content);
-    if (status && flush && ::fsync(fd) != 0) status = os_failure(errno);
-    if (::close(fd) != 0 && status) status = os_failure(errno);
+    const Status status = write_and_close(std::move(file), content, flush);
     if (status) return temp;
     ::unlinkat(dir, temp.c_str(), 0);
     call.fail(status.error());
@@ -301,21 +321,22 @@
     return std::nullopt;
   }
   // The name may have been pointed elsewhere since: only the open file counts.
-  if (::fstat(file.get(), &st) != 0) {
-    call.fail(errno);
-    return std::nullopt;
-  }
-  if (!regular(call, call.relative, st)) return std::nullopt;
-  std::string content;
-  if (const int error = read_and_close(file.release(), content, max_bytes); error != 0) {
-    call.fail(error);
-    return std::nullopt;
-  }
-  if (content.size() > max_bytes) {
-    call.too_large(max_bytes);
-    return std::nullopt;
-  }
-  return content;
+  using Kind = UserFileRead::Kind;
+  UserFileRead got = read_regular(file.get(), max_bytes, st);
+  switch (got.kind) {
+    case Kind::read:
+      return std::move(got.content);
+    case Kind::not_regular:
+      regular(call, call.relative, st);  // records what it is instead
+      break;
+    case Kind::too_large:
+      call.too_large(max_bytes);
+      break;
+    case Kind::failed:
+      call.fail(got.error);
+      break;
+  }
+  return std::nullopt;
 }
 
 // Checks the entry `name` of `dir` (`entry` beneath the root) and everything in it; false when
@@ -332,7 +353,7 @@
       ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (sub.get() < 0) return errno == ENOENT || not_opened(call, dir, name, entry, errno);
   std::vector<std::string> names;
-  if (!names_in(sub.get(), names)) return call.fail(errno);
+  if (const int err = names_in(sub.get(), names); err != 0) return call.fail(err);
   for (const std::string& n : names)
     if (!check_entry(call, sub.get(), n, entry / n, depth + 1)) return false;
   return true;
@@ -346,14 +367,14 @@
   const Descriptor at = open_parent(call, true);
   const std::string name = relative.filename();
   if (at.get() < 0 || !file_or_nothing(call, at.get(), name)) return call.failure();
-  const Descriptor file(::openat(at.get(), name.c_str(),
-                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                                 0600));
+  Descriptor file(::openat(at.get(), name.c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                           0600));
   if (file.get() < 0) {
     not_opened(call, at.get(), name, relative, errno);
     return call.failure();
   }
-  if (Status s = write_all(file.get(), content); !s) call.fail(s.error());
+  if (Status s = write_and_close(std::move(file), content, false); !s) call.fail(s.error());
   return call.or_failure(std::monostate{});
 }
 
@@ -414,7 +435,8 @@
   std::vector<std::string> files;
   const Descriptor dir = valid(call, false) ? open_folder(call, relative, false) : Descriptor();
   std::vector<std::string> names;
-  if (dir.get() >= 0 && !names_in(dir.get(), names)) call.fail(errno);
+  if (dir.get() >= 0)
+    if (const int err = names_in(dir.get(), names); err != 0) call.fail(err);
   for (const std::string& name : names) {
     struct stat st {};
     if (look(call, dir.get(), name, st) && !regular(call, relative / name, st)) break;
@@ -471,52 +493,45 @@
 }
 
 Status write_file(const std::filesystem::path& path, std::string_view content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return os_failure(errno);
-  Status status = write_all(fd, content);
-  if (::close(fd) != 0 && status) status = os_failure(errno);
-  return status;
+  Descriptor file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (file.get() < 0) return os_failure(errno);
+  return write_and_close(std::move(file), content, false);
 }
 
 Status replace_file(const std::filesystem::path& path, std::string_view content) {
   std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
   // mkostemp creates the file owner-only (0600) and never opens an existing one.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return os_failure(errno);
-  Status status = write_all(fd, content);
-  if (status && ::fsync(fd) != 0) status = os_failure(errno);
-  if (::close(fd) != 0 && status) status = os_failure(errno);
+  Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+  if (file.get() < 0) return os_failure(errno);
+  Status status = write_and_close(std::move(file), content, true);
   if (status && ::rename(temp.c_str(), path.c_str()) != 0) status = os_failure(errno);
   if (!status) {
     ::unlink(temp.c_str());
     return status;
   }
   // Make the rename itself durable; the new content is already in place if this fails.
-  if (const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_dir(path.parent_path());
   return ok_status();
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
   std::string content;
-  if (read_and_close(fd, content, NO_LIMIT) != 0) return std::nullopt;
+  if (read_all(file.get(), content, NO_LIMIT) != 0) return std::nullopt;
   return content;
 }
 
 OwnFileRead read_own_file(const std::filesystem::path& path) {
   OwnFileRead result;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
     result.kind = errno == ENOENT ? OwnFileRead::Kind::missing : OwnFileRead::Kind::failed;
     result.error = error_description(errno);
     return result;
   }
-  if (const int error = read_and_close(fd, result.content, NO_LIMIT); error != 0) {
+  if (const int error = read_all(file.get(), result.content, NO_LIMIT); error != 0) {
     result.content.clear();
     result.error = error_description(error);
     return result;
@@ -553,39 +568,24 @@
   if (!S_ISREG(st.st_mode)) return {Kind::not_regular, {}, {}};
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return {Kind::too_large, {}, {}};
 
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) {
     result.error = error_description(errno);
     return result;
   }
   // The name may have been pointed elsewhere since: only the open file counts.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return {Kind::not_regular, {}, {}};
-  }
-  std::string bytes;
-  if (const int error = read_and_close(fd, bytes, max_bytes); error != 0) {
-    result.error = error_description(error);
-    return result;
-  }
-  if (bytes.size() > max_bytes) return {Kind::too_large, {}, {}};
-  return {Kind::read, std::move(bytes), {}};
+  return read_regular(file.get(), max_bytes, st);
 }
 
 Status write_new_file(const std::filesystem::path& path, std::string_view content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return os_failure(errno);
-  Status status = write_all(fd, content);
-  if (status && ::fsync(fd) != 0) status = os_failure(errno);
-  if (::close(fd) != 0 && status) status = os_failure(errno);
-  return status;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (file.get() < 0) return os_failure(errno);
+  return write_and_close(std::move(file), content, true);
 }
 
 void sync_dir(const std::filesystem::path& dir) {
-  if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 Result<bool> rename_if_there(const std::filesystem::path& from, const std::filesystem::path& to) {
